The code that compares Moodle's grades with the program's points repeats itself. The test for whether an option is ticked is spelled out separately in the Moodle grade, the program points and the option list text. The two Russian sentences about scoring differences duplicate their common opening, and each has its own check that only the first case is kept. A change to the wording or the bit layout must therefore be made in several spots that can drift apart. Please state each of these once. Grades, points, sentence texts and their order must stay exactly as they are.

The same bit expression, `ticked & (TickSet(1) << i)`, stands in `MoodleGrade`, `ProgramPoints` and `TickSetText`. In `ProgramPoints` it is compared with zero, and in the other two it serves directly as a condition. All three ask the same question: is the option at index `i` in the tick set? The layout of a `TickSet` is a convention of this code, so I want it tested in one place.

The larger repetition is in `ScoringDifferences`. The sentence for points within 0..100 and the sentence for points outside that range both begin with "за отметку %1 программа даёт %2 баллов, а Moodle" and take the same first two arguments. Each branch also has its own `isEmpty` check, although both checks implement one rule: only the first tick set of each kind is kept. In addition, `std::popcount(ticked) > 1` is evaluated once to skip impossible choices for a single-answer question and again to pick the word form. The `options` text is built even for tick sets where the two grades agree and no sentence follows.

For the bit test I add a small file-local function, `IsTicked`, which takes the index as `qsizetype`. That matches the loops over `fractions` and `points`, and the `int` counter in `TickSetText` converts to it without loss. It returns a real `bool`, so `ProgramPoints` can store the result in `flags` directly. I keep it `static` because nothing outside this file needs it, and the header stays untouched.

In `ScoringDifferences` I settle first which of the two kinds a tick set belongs to, and bind a reference to `differs` or `outside` accordingly. One `isEmpty` check on that reference then replaces the two separate ones. The common opening is written once, and only the ending depends on the kind. I considered a helper function that takes a complete template per kind, but that would leave the opening duplicated in the templates, which is the very thing I want to remove. Two strings and a reference are also lighter than a map keyed by kind, since there are exactly two kinds.

Take `fractions` {60, 60} and `points` {60, 60} with check boxes. Tick set 0b01 gives 60 on both sides and is passed over. Tick set 0b11 gives 120 in the program, while Moodle's sum is clamped to 100. The present code yields "за отметку вариантов 1, 2 программа даёт 120 баллов, а Moodle не ставит больше 100 %". The new code builds the opening up to "Moodle " and appends "не ставит больше 100 %", which gives the same string.

For the other kind, take `fractions` {50, 50, 0} and `points` {50, 50, 0}, again with check boxes. `AnswerPoints` is documented to give 0 when any ticked option is worth 0 points, so 0b101 gives 0 in the program and 50 in Moodle. Both versions say "за отметку вариантов 1, 3 программа даёт 0 баллов, а Moodle — 50 %". The grade still goes through `arg(double)` with its default format, so its digits cannot change. The lone percent sign at the end is not a placeholder, just as it is not one today.

The chained `arg` calls deserve some care, because each call fills the lowest-numbered placeholder left. The word form, the list from `TickSetText` and the number contain no percent sign, so no inserted text can be mistaken for a placeholder. At the end I put both strings into the list and call `removeAll(QString())`. A kind that never occurred leaves its string empty, and a sentence that was written is never empty. The order therefore stays `differs` first and `outside` second, which matters because the Moodle XML code loops over this list.

A test should pin down the full sentences, since the assembly of the text is what moves. I would check both examples above, and a single-answer case such as `fractions` {0, 100} with `points` {-10, 100}, which must give only "за отметку варианта 1 программа даёт -10 баллов, а Moodle не ставит меньше 0 %". An input that produces both kinds should confirm their order, and one with equal grades throughout should return an empty list.

@@ -10,12 +10,17 @@
 #include <bit>
 #include <cmath>
 
+// Whether the option at index i (option i + 1) is in the tick set.
+static bool IsTicked(TickSet ticked, qsizetype i) {
+    return (ticked & (TickSet(1) << i)) != 0;
+}
+
 // Bit i of ticked adds fractions[i]; with fractions {50, 50, -100}, ticks 0b011 give 100 and 0b111
 // give 0. With check boxes the sum is held to 0..100, and with one answer it stays as it is.
 double MoodleGrade(const QList<double>& fractions, bool single, TickSet ticked) {
     double sum = 0;
     for (qsizetype i = 0; i < fractions.size(); ++i) {
-        if (ticked & (TickSet(1) << i))
+        if (IsTicked(ticked, i))
             sum += fractions[i];
     }
     return single ? sum : std::clamp(sum, 0.0, 100.0);
@@ -26,7 +31,7 @@
     PositionPoints values{};
     // Options beyond kMaxOptions are ignored, and unused positions stay zero with no tick.
     for (qsizetype i = 0; i < std::min<qsizetype>(points.size(), kMaxOptions); ++i) {
-        flags[i] = (ticked & (TickSet(1) << i)) != 0;
+        flags[i] = IsTicked(ticked, i);
         values[i] = points[i];
     }
     return AnswerPoints(flags, values);
@@ -36,7 +41,7 @@
     QStringList options;
     // All 32 bits are tested, so 0b101 gives "1, 3".
     for (int i = 0; i < 32; ++i) {
-        if (ticked & (TickSet(1) << i))
+        if (IsTicked(ticked, i))
             options << QString::number(i + 1);
     }
     return options.join(QStringLiteral(", "));
@@ -49,37 +54,30 @@
     // all is 1 << n, so ticked runs over every non-empty subset: with 3 options, from 1 to 7.
     const TickSet all = TickSet(1) << std::min<qsizetype>(points.size(), kMaxOptions);
     for (TickSet ticked = 1; ticked < all; ++ticked) {
-        if (single && std::popcount(ticked) > 1)
+        const bool several = std::popcount(ticked) > 1;
+        if (single && several)
             continue; // Moodle lets only one answer be chosen
         const qint64 program = ProgramPoints(points, ticked);
         const double moodle = MoodleGrade(fractions, single, ticked);
-        const QString options = std::popcount(ticked) > 1
-                                    ? QStringLiteral("вариантов %1").arg(TickSetText(ticked))
-                                    : QStringLiteral("варианта %1").arg(TickSetText(ticked));
         // Grades within 1e-6 of the program's points count as the same.
         if (std::fabs(moodle - double(program)) <= 1e-6)
             continue;
         // Only the first tick set of each kind is kept, so each kind yields at most one sentence.
-        if (program >= 0 && program <= 100) {
-            if (differs.isEmpty())
-                differs = QStringLiteral("за отметку %1 программа даёт %2 баллов, а Moodle — "
-                                         "%3 %")
-                              .arg(options)
-                              .arg(program)
-                              .arg(moodle);
-        } else if (outside.isEmpty()) {
-            outside = QStringLiteral("за отметку %1 программа даёт %2 баллов, а Moodle не "
-                                     "ставит %3")
-                          .arg(options)
-                          .arg(program)
-                          .arg(program < 0 ? QStringLiteral("меньше 0 %")
-                                           : QStringLiteral("больше 100 %"));
-        }
+        const bool inRange = program >= 0 && program <= 100;
+        QString& sentence = inRange ? differs : outside;
+        if (!sentence.isEmpty())
+            continue;
+        sentence = QStringLiteral("за отметку %1 %2 программа даёт %3 баллов, а Moodle ")
+                       .arg(several ? QStringLiteral("вариантов") : QStringLiteral("варианта"))
+                       .arg(TickSetText(ticked))
+                       .arg(program);
+        if (inRange)
+            sentence += QStringLiteral("— %1 %").arg(moodle);
+        else
+            sentence += program < 0 ? QStringLiteral("не ставит меньше 0 %")
+                                    : QStringLiteral("не ставит больше 100 %");
     }
-    QStringList result;
-    if (!differs.isEmpty())
-        result << differs;
-    if (!outside.isEmpty())
-        result << outside;
+    QStringList result{differs, outside};
+    result.removeAll(QString()); // a kind that was not found
     return result;
 }
